The configuration value tests mostly run an operation on a buffer that holds just one value. The copy checks, the parse error cases and the string copy cases all start at the first byte. A real record packs values one behind another, so a wrong room check or a wrong cursor step at a later offset would go unnoticed. Please cover values inside a record: parsing, rendering and stepping over a mixed sequence, a record cut short in the middle of a value, and untouched neighbouring bytes. Accepted parse cases should also prove what was stored.

The value operations other than scan all work through a ByteCursor_C, and the point of a cursor is that one value follows another in the same block. The copy checks, the parse error loop and the string copy loop do not use it that way. Each builds a fresh Buf for one value and starts at its first byte. These cases therefore show that an operation handles a value alone, but not that it behaves at a later offset.

The room check is where this matters most. In the error loop the buffer is c.room bytes long and the cursor stands at Begin, so the size of the buffer and the room left behind the cursor are the same number. Take PT_U16 with the text "1" and a room of 1. The case expects -1, and a parse that compared its two bytes with cur.size would return -1 just as well as one that compared them with End() minus pos.

Putting one byte in front of the value separates the two numbers. With the same PT_U16 case, the buffer becomes 2 bytes long, the cursor starts at offset 1, and one byte is left. The right answer is still -1, because the header describes that code as no room in the buffer and the cursor can only write between pos and the end. A check against the whole size would now see 2 bytes, accept the value and fail the test.

The failure checks in that loop have to move with the cursor. Today they compare pos with Begin, which is no longer where parse starts. The equivalent condition is that the offset is still 1 and that the whole buffer, including the leading byte, still reads as the 0xAA fill. That keeps the strength of the present check and extends it to the byte in front of the value.

The same loop has a second gap, which its own comment admits: successful cases look only at the return code. A parse that returned 0 and stored the wrong number would pass there. I considered a further column of expected bytes, but that means touching the whole table for the sake of a few accepted rows. Reading the value back with toText under the same mask and shift needs no column, because the accepted inputs are already in the form that toText renders, for example "-50.0" for the row with one decimal.

Reading back exposes a coincidence in one bit-field case. It stores "5" under mask 0x0e with shift 1 into a byte filled with 0xAA. Those three bits of 0xAA are already 101, which is 5, so the byte is 0xAA before and after, and even a parse that writes nothing would read back as "5". I keep that case for its return code and put a case with "2" beside it.

With "2" the stored byte has to change. Clearing the mask in 0xAA leaves 0xA0, and 2 shifted by one is 0x04, so the byte becomes 0xA4 and toText gives "2". If parse skipped the write, toText would give "5" and the comparison would fail. That is a better answer than changing the fill value, because the 0xAA fill also serves the failure cases, where hex() is compared with a run of the letter A.

The copy check at the end of the round trip has the same shape. It writes into a buffer exactly w bytes wide and compares the hex, but it does not look at where the cursor ends up. Copy makes no checks of its own, so a write that was too wide would run past the vector instead of showing up as a readable difference. I give the value a 0xAA byte on either side and expect those bytes unchanged, with the cursor at offset w + 1. For 258 the expected hex goes from "0102" to "AA0102AA".

String copying needs only the leading byte. Its cases are about ending inside the buffer, so the space behind the cursor must stay exactly c.size bytes, and a trailing neighbour would change what each case means. A marker of 0x5A in front keeps the meaning and makes c.size the room left instead of the total size. I do not pin the cursor position after a string that does not fit, since the header does not say where it should be.

Those adjustments still test one value at a time, so I also want a real sequence. One table of fields can serve every pass: row, mask, shift byte, input text, rendered text and the offset behind the field. It mixes two fields sharing a byte, a PT_U16, a string, a signed value in tenths, a MAC tail, two fields sharing a word, and then hexadecimal, address and single-byte values. Together they fill 23 bytes, and many of the multi-byte values fall on odd offsets.

The string sits in the middle on purpose. Its length is not in the type table, which gives 0xFFFF for such a row, so the next value is found only if the step goes exactly past the NUL. With "abc" starting at offset 3, the cursor has to stand at 7 afterwards. In a buffer that ended with the string, stopping behind the NUL and jumping to the end of the buffer would look the same.

The rendering pass should write all the texts into one output buffer and share one room counter, because the header says that room is reduced by the characters written. After each field I compare the accumulated text, the remaining room and the cursor offset. The advance pass then walks the same bytes without a flag, so only the closing bit in the shift byte may move the cursor past a bit field. Checking the offset after each field names the first one that goes wrong, whereas one comparison at the end would not.

A record that is cut short is the other half. For a few sizes that end inside or just before a value, the fields in front must parse, the one that lacks room must return -1, and the bytes and cursor must stay as the earlier fields left them. A size of 6 leaves three bytes for "abc", so the characters fit and the NUL does not. The cursor then has to remain at offset 3 with "850102" in front of three untouched 0xAA bytes.

I choose these sizes by hand instead of looping over every length. A bit field that does not close its byte has the same offset before and behind it, so the failing field cannot be derived from the offsets alone, and a formula for it would be harder to trust than a short list. Nothing outside the tests has to change. The expectations rest on the contract in the header and on values that the cases already use, and the opening comment of the file should mention records too.

@@ -1,5 +1,5 @@
 // Value types: converters, parse/toText/copy/advance through big-endian bytes, bit-field
-// sequences, error codes and the scan quirks.
+// sequences, records of several values, error codes and the scan quirks.
 #include "kx_cnf_types.h"
 #include "kx_log.h"
 
@@ -48,6 +48,32 @@
 // Value list holding 0 and 3, closed by the KX_CNF_ENUM_END sentinel; parse tests expect 2 to be
 // rejected against it.
 const CnfEnum_S kList[] = {{0, "Off", "f"}, {3, "Three", "t"}, {KX_CNF_ENUM_END, nullptr, nullptr}};
+
+// One field of a record: the text parse reads, the text toText gives back, and the cursor offset
+// behind the field.
+struct RecordField {
+    uint8_t row;
+    uint16_t mask;
+    uint8_t shift;
+    const char *in;
+    const char *text;
+    uint16_t after;
+};
+// Fields packed without gaps; the string in the middle puts the values behind it on odd offsets.
+const RecordField kRecord[] = {
+    {PT_BITS8, 0x80, 7, "1", "1", 0},
+    {PT_BITS8, 0x7f, 0x80 | 0, "5", "5", 1},
+    {PT_U16, 0, 0, "258", "258", 3},
+    {PT_STRING, 0, 0, "abc", "\"abc\"", 7},
+    {PT_S16_D1, 0, 0, "-1.25", "-1.3", 9},
+    {PT_MAC_TAIL, 0, 0, "aa:bb:cc:12:34:56", "\"02:4B:58:12:34:56\"", 12},
+    {PT_BITS16, 0x8000, 15, "1", "1", 12},
+    {PT_BITS16, 0x7fff, 0x80 | 0, "4660", "4660", 14},
+    {PT_U32_HEX, 0, 0, "DeadBeef", "DEADBEEF", 18},
+    {PT_IPV4, 0, 0, "10.1.2.3", "\"10.1.2.3\"", 22},
+    {PT_U8, 0, 0, "200", "200", 23},
+};
+const char kRecordBytes[] = "85" "0102" "61626300" "FFF3" "123456" "9234" "DEADBEEF" "0A010203" "C8";
 
 TEST(CnfTypes, TableShape)
 {
@@ -147,12 +173,15 @@
             if (w == 2) { uint16_t v = kxGetBe16(p); std::memcpy(var.data(), &v, 2); }
             else if (w == 4) { uint32_t v = kxGetBe32(p); std::memcpy(var.data(), &v, 4); }
             else std::memcpy(var.data(), p, w);
-            Buf b2(w);
+            // One 0xAA byte on either side stands for the neighbours of the value in a record.
+            Buf b2(w + 2, 0xAA);
+            b2.cur.Skip(1);
             void *src = var.data();
             // copy must re-encode the native value big-endian and reproduce the original hex, e.g.
             // 258 held in host order is written as 01 02.
             t.copy(b2.cur, &src, 0, 0, 0);
-            EXPECT_EQ(b2.hex(), c.bytes);
+            EXPECT_EQ(b2.hex(), "AA" + std::string(c.bytes) + "AA");
+            EXPECT_EQ(b2.cur.Offset(), w + 1);
         }
     }
 }
@@ -172,6 +201,7 @@
         {PT_BITS8, "64", 0x3f, 0, nullptr, nullptr, 1, -ESRCH},      // wider than the field
         {PT_BITS8, "256", 0x3f, 0, nullptr, nullptr, 1, -ENOENT},    // not a byte
         {PT_BITS8, "5", 0x0e, 1, &kR0_7, nullptr, 1, 0},
+        {PT_BITS8, "2", 0x0e, 1, &kR0_7, nullptr, 1, 0},             // 5 equals these bits of the fill
         {PT_BITS8, "8", 0xff, 0, &kR0_7, nullptr, 1, -ESRCH},        // outside the range
         {PT_BITS16, "1", 0xffff, 40, nullptr, nullptr, 2, -ESRCH},   // shifted past the word: no room
         {PT_U8_D1, "25.55", 0, 0, nullptr, nullptr, 1, -ENOENT},     // 256 out of 0..255
@@ -194,15 +224,25 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.in) + " row " + std::to_string(c.row));
-        // The 0xAA fill makes any byte written before a failure show up in hex().
-        Buf b(c.room, 0xAA);
-        int32_t rc = ParTypeTable[c.row].parse(b.cur, c.in, c.mask, c.shift, c.range, c.list, 0);
+        // The 0xAA fill makes any byte written before a failure show up in hex(). The first byte
+        // belongs to a previous value, so room is what is left behind it, not the buffer's size.
+        Buf b(c.room + 1, 0xAA);
+        b.cur.Skip(1);
+        const ParType_S &t = ParTypeTable[c.row];
+        int32_t rc = t.parse(b.cur, c.in, c.mask, c.shift, c.range, c.list, 0);
         EXPECT_EQ(rc, c.rc);
-        // On every failure parse must leave all bytes as filled and the cursor at Begin; success
-        // cases only check the return code, not the bytes written.
+        // On every failure parse must leave all bytes as filled and the cursor where it was; an
+        // accepted value must read back as its input text.
         if (rc != 0) {
-            EXPECT_EQ(b.hex(), std::string(c.room * 2, 'A'));
-            EXPECT_EQ(b.cur.pos, b.cur.Begin());
+            EXPECT_EQ(b.hex(), std::string((c.room + 1) * 2, 'A'));
+            EXPECT_EQ(b.cur.Offset(), 1);
+        } else {
+            EXPECT_EQ(b.bytes[0], 0xAA);
+            b.cur.Seek(1);
+            char out[16];
+            uint32_t room = sizeof out;
+            t.toText(b.cur, out, &room, c.mask, c.shift, 0);
+            EXPECT_STREQ(out, c.in);
         }
     }
 }
@@ -285,6 +325,66 @@
     EXPECT_EQ(full.hex(), "00FF");
 }
 
+// Each operation starts where the previous one left the cursor, whatever the offset.
+TEST(CnfTypes, RecordOfSeveralValues)
+{
+    Buf b(std::strlen(kRecordBytes) / 2, 0xAA);
+    for (auto &f : kRecord) {
+        SCOPED_TRACE(std::string(f.in) + " row " + std::to_string(f.row));
+        ASSERT_EQ(ParTypeTable[f.row].parse(b.cur, f.in, f.mask, f.shift, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(b.cur.Offset(), f.after);
+    }
+    EXPECT_EQ(b.hex(), kRecordBytes);
+    EXPECT_EQ(b.cur.pos, b.cur.End());
+
+    // All texts go into one output, each behind the last, and share one room counter.
+    b.cur.Rewind();
+    char text[128] = "";
+    uint32_t room = sizeof text;
+    std::string want;
+    for (auto &f : kRecord) {
+        SCOPED_TRACE(std::string(f.in) + " row " + std::to_string(f.row));
+        ParTypeTable[f.row].toText(b.cur, text + want.size(), &room, f.mask, f.shift, 0);
+        want += f.text;
+        EXPECT_STREQ(text, want.c_str());
+        EXPECT_EQ(room, sizeof text - want.size());
+        EXPECT_EQ(b.cur.Offset(), f.after);
+    }
+
+    b.cur.Rewind();
+    for (auto &f : kRecord) {
+        SCOPED_TRACE(std::string(f.in) + " row " + std::to_string(f.row));
+        ParTypeTable[f.row].advance(b.cur, f.shift, 0);
+        EXPECT_EQ(b.cur.Offset(), f.after);
+    }
+}
+
+// The value that lacks room is refused whole; the values in front of it and the cursor stay.
+TEST(CnfTypes, RecordCutShort)
+{
+    // Buffer size, and the index in kRecord of the first field that does not fit.
+    struct Cut { size_t size; size_t failing; } cuts[] = {
+        {2, 2},     // one byte left for PT_U16
+        {6, 3},     // the characters fit, the NUL does not
+        {11, 5},    // two bytes left for PT_MAC_TAIL
+        {17, 8},    // three bytes left for PT_U32_HEX
+        {21, 9},    // three bytes left for PT_IPV4
+        {22, 10},   // nothing left for PT_U8
+    };
+    for (auto &c : cuts) {
+        SCOPED_TRACE(c.size);
+        Buf b(c.size, 0xAA);
+        for (size_t i = 0; i <= c.failing; ++i) {
+            const RecordField &f = kRecord[i];
+            ASSERT_EQ(ParTypeTable[f.row].parse(b.cur, f.in, f.mask, f.shift, nullptr, nullptr, 0),
+                      i == c.failing ? -1 : 0) << f.in;
+        }
+        const size_t kept = kRecord[c.failing - 1].after;
+        EXPECT_EQ(b.cur.Offset(), kept);
+        EXPECT_EQ(b.hex(), std::string(kRecordBytes, kept * 2) + std::string((c.size - kept) * 2, 'A'));
+    }
+}
+
 TEST(CnfTypes, ToTextRoomRules)
 {
     Buf blob(32, 0xAB);
@@ -338,12 +438,15 @@
         {2, "abc", "0000"},       // does not fit: only the NUL
     };
     for (auto &c : cases) {
-        Buf b(c.size);
+        // The 0x5A byte belongs to a previous value; size is the room left behind it.
+        Buf b(c.size + 1);
+        b.bytes[0] = 0x5A;
+        b.cur.Skip(1);
         void *src = const_cast<char *>(c.text);
         // For strings the source pointer is the text itself. The buffers start zeroed, so the
         // bytes after the NUL read as 00.
         ParTypeTable[PT_STRING].copy(b.cur, &src, 0, 0, 0);
-        EXPECT_EQ(b.hex(), c.bytes) << c.size;
+        EXPECT_EQ(b.hex(), "5A" + std::string(c.bytes)) << c.size;
     }
 }
 
